The touch camera tests step the engine by 1/60 s on every frame, so nothing in them shows how the cameras behave at another frame rate. Turning and lifting are meant to go by frames, while the speed left after a release is meant to ease out by elapsed time, and at one fixed step a mix-up between the two goes unnoticed. Let a test choose how long its frames last, with 1/60 s staying the default. Cover the hold delay, horizontal turn, vertical movement up to the top limit, and release easing with its cap, at shorter and longer frames.

The fixture's `frame()` ends with `engine.runFrame(1.0f / 60.0f)`, and the comment at the top of the file says the same thing. The number is written into the call, so a test can choose the pointer state, both axes and the finger count, but not how much time passes. Whatever these tests establish about the cameras, they establish for 60 frames per second.

That matters because the two components mix two units. `Hori_Movement` documents `rotationSpeed` as degrees of turn per frame per unit of speed, and its hold timer counts frames. `Vert_Movement` documents `moveSpeed` as height per frame per unit of speed. `lerpSpeed`, on the other hand, is per second in both classes. A drag should therefore behave the same per frame at any frame length, while the easing after a release should depend on that length.

With a single frame length the two units cannot be told apart. Suppose somebody scaled the horizontal turn by frame time times 60. With an axis of 1 and a rotation speed of 2, a 1/60 s frame would still turn the pivot by 2 degrees, so a check at that length would still pass. A 1/30 s frame would turn it by 4 degrees. A fixed easing fraction per frame in place of one derived from `lerpSpeed` and the frame time is the opposite mistake, and it is just as hard to see from one length.

The fix belongs in the fixture. I add a `frameTime` member that starts at 1/60 s, and `frame()` passes it to `runFrame`. `SetUp()` already calls `frame()` once for the start steps, and a member initialiser is in place by then, so that idle frame runs exactly as it does now. Tests that leave the member alone get the same step as before. The comment at the top has to change with it, since it promises a fixed 1/60 s.

I considered a fifth parameter on `frame()`. It would come after `touches`, so a released frame of another length would have to spell out both axes and the finger count just to reach it. Calling `engine.runFrame` directly from a test is worse, because it bypasses the code that derives `pointerPressed` and `pointerReleased`. A member is also closer to the meaning: a test usually picks a frame rate and then runs several frames at it.

The first new case covers the hold delay and the turn at 1/120, 1/60 and 1/30 s. For each length it takes the stored angle, holds for three frames with the axis at 1 and expects no change, then expects the fourth held frame to add exactly 2 degrees. The drags follow one another, so speed left over from the previous drag could move the angle during the next hold. I set `lerpSpeed` to 600 there, which makes the easing fraction at least 5 at each of the three lengths. The released frame at the top of each pass therefore brings the speed to 0, provided the fraction is capped at 1, which the easing test already relies on.

The second case covers the release. Both axes drive their cameras back to full speed, then one released frame of the chosen length follows. The fixture's `lerpSpeed` of 6 gives fractions of 0.05, 0.1 and 0.2 for the three lengths, so a speed of 1 probably becomes about 0.95, 0.9 and 0.8. I assert only the order, together with the speed staying above 0. That pins the dependence on time without tying the test to the exact easing formula.

Two details in that case need care. The vertical speed may carry either sign, depending on how the camera signs its axis, so I compare `std::abs` of it and include `<cmath>`. Repeated vertical drags would also carry the pivot to a height limit, which has nothing to do with easing. Setting `vert->moveSpeed` to 0 keeps the pivot where it is while the speed still follows the axis.

The cap deserves its own check at two lengths, and `EasingExtremes` is the natural place for it. At the moment that test reaches the cap only by raising the rate to 600. I add a rate of 40, which lies between the two situations. At 1/60 s the fraction is about 0.67, so a speed of 1 falls to about 0.33 and stays positive. At 1/30 s the fraction is about 1.33, and the capped step lands exactly on 0, whereas an uncapped one would carry 0.33 to about -0.11. With the present fixed step the second half of that cannot be expressed at an unchanged rate.

The vertical camera gets the counterpart of the turning case. Ten held frames with the axis at -1 get it well past the hold delay and raise the pivot from height 2 to 3 at most, because `moveSpeed` is 0.1. One more frame at each length must then raise it by `moveSpeed`, and all three steps stay below the top limit of 5, so the clamp cannot hide a difference. I use a tolerance of 1e-4 because the step is the difference of two heights held as floats.

The same case then keeps dragging for 100 more frames at the last length, 1/30 s, and expects a height of exactly 5. Those frames would add 10 without a limit, so the pivot must end up held at the top. The case thereby also pins the upper height limit by position, in the direction where a downward drag raises the camera.

I stay with lengths between 1/120 and 1/30 s on purpose. They are ordinary frame rates, and a very long frame would raise a separate question, namely whether the engine limits the duration it is given, which I would have to check first. The new expectations rest on the documented units and on the capped easing fraction, so they should hold for the cameras as they stand, and no camera code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Drives two touch cameras on one pivot, one turning it and the other moving it up and down and
  * tilting it. SetUp() connects the store, loads the scene and runs a first idle frame; after that
- * each frame() call writes one frame of input and steps the engine by 1/60 s. Results come from
- * the pivot, the components' fields and the angle kept in the store, so the order and number of
- * frames matter in each test.
+ * each frame() call writes one frame of input and steps the engine by frameTime, which is 1/60 s
+ * unless a test sets another length. Results come from the pivot, the components' fields and the
+ * angle kept in the store, so the order, number and length of frames matter in each test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/Hori_Movement.h"
 #include "camera/Vert_Movement.h"
@@ -52,7 +54,7 @@
         // The finger count is set apart from the pointer state, and the entries are defaults, so
         // tests vary just the number of touches.
         in.touches.assign(static_cast<std::size_t>(touches), Touch{});
-        engine.runFrame(1.0f / 60.0f);
+        engine.runFrame(frameTime);
     }
     float yaw() { return wrapDegrees180(engine.findObject("Pivot")->eulerAngles().yaw); }
     float xangle() { return store.getFloat(keys::xangle); }
@@ -64,6 +66,9 @@
     Hori_Movement* hori = nullptr;
     Vert_Movement* vert = nullptr;
     bool wasDown = false;
+    // Seconds each frame() lasts; a test may change it between frames. The idle frame of SetUp()
+    // always runs at this default.
+    float frameTime = 1.0f / 60.0f;
 };
 
 TEST_F(TouchCameraTest, DragTurnsThePivotAndAddsToXangleAfterThreeHeldFrames) {
@@ -79,6 +84,21 @@
     EXPECT_GT(xangle(), 360.f) << "never wrapped";
 }
 
+TEST_F(TouchCameraTest, HoldAndTurnCountFramesWhateverTheirLength) {
+    // At this rate one released frame stops the pivot at any of the lengths, so nothing left from
+    // the previous drag moves the angle during the next hold.
+    hori->lerpSpeed = 600;
+    for (const float length : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        frameTime = length;
+        frame(false);
+        const float before = xangle();
+        for (int i = 0; i < 3; ++i) frame(true, 1.f, 0, 1);
+        EXPECT_EQ(xangle(), before) << "three held frames of " << length << " s";
+        frame(true, 1.f, 0, 1);
+        EXPECT_FLOAT_EQ(xangle() - before, 2.f) << "the fourth frame of " << length << " s";
+    }
+}
+
 TEST_F(TouchCameraTest, ReleasedSpeedEasesOutAndAShortTapDoesNotStopIt) {
     for (int i = 0; i < 10; ++i) frame(true, 1.f, 0, 1);
     frame(false);
@@ -91,6 +111,26 @@
     EXPECT_GT(hori->speed, 0.f) << "the tap did not read the axis";
     for (int i = 0; i < 120; ++i) frame(false);
     EXPECT_NEAR(hori->speed, 0.f, 1e-3f);
+}
+
+TEST_F(TouchCameraTest, LongerFramesEaseTheReleasedSpeedFurther) {
+    vert->moveSpeed = 0;  // the pivot stays clear of the height limits
+    float lastTurn = 1.f;
+    float lastLift = 1.f;
+    // Easing goes by seconds: one released frame takes more off the speed the longer it lasts.
+    for (const float length : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        frameTime = length;
+        for (int i = 0; i < 10; ++i) frame(true, 1.f, 1.f, 1);  // both back to full speed
+        frame(false);
+        const float turn = hori->speed;
+        const float lift = std::abs(vert->speed);  // only the size matters here
+        EXPECT_GT(turn, 0.f) << length;
+        EXPECT_LT(turn, lastTurn) << length;
+        EXPECT_GT(lift, 0.f) << length;
+        EXPECT_LT(lift, lastLift) << length;
+        lastTurn = turn;
+        lastLift = lift;
+    }
 }
 
 TEST_F(TouchCameraTest, SecondFingerStopsAtOnceAndTheFirstFrameAfterIsSkipped) {
@@ -121,6 +161,15 @@
     hori->lerpSpeed = 600;  // frame time x rate >= 1
     frame(false);
     EXPECT_EQ(hori->speed, 0.f);
+    // A rate of 40 gives a fraction of 2/3 at 1/60 s but 4/3 at 1/30 s, so the frame length alone
+    // decides whether the cap is reached.
+    hori->lerpSpeed = 40;
+    for (int i = 0; i < 10; ++i) frame(true, 1.f, 0, 1);
+    frame(false);
+    EXPECT_GT(hori->speed, 0.f) << "a short frame only slows it";
+    frameTime = 1.0f / 30.0f;
+    frame(false);
+    EXPECT_EQ(hori->speed, 0.f) << "a long frame stops it without overshooting";
 }
 
 TEST_F(TouchCameraTest, VerticalDragMovesBetweenTheLimits) {
@@ -136,6 +185,21 @@
     vert->cameraBottomLimit = 0;
     frame();
     EXPECT_FLOAT_EQ(engine.findObject("Pivot")->position().y, 0.f) << "both limits 0 hold it at 0";
+}
+
+TEST_F(TouchCameraTest, VerticalDragCountsFramesWhateverTheirLength) {
+    SceneObject& pivot = *engine.findObject("Pivot");
+    // Ten frames of at most 0.1 each lift the pivot from 2 to 3 at most, so the top limit of 5
+    // cannot cut the measured steps short.
+    for (int i = 0; i < 10; ++i) frame(true, 0, -1.f, 1);  // downward drag raises
+    for (const float length : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        frameTime = length;
+        const float before = pivot.position().y;
+        frame(true, 0, -1.f, 1);
+        EXPECT_NEAR(pivot.position().y - before, vert->moveSpeed, 1e-4f) << length;
+    }
+    for (int i = 0; i < 100; ++i) frame(true, 0, -1.f, 1);
+    EXPECT_FLOAT_EQ(pivot.position().y, 5.f) << "long frames stop at the top limit too";
 }
 
 TEST_F(TouchCameraTest, TiltBuildsOnlyBeyondTheThresholdsWithinItsLimits) {
